The test that a customer body does not start the product counter's ring checks only that the canvas stays hidden and that no product is carried. Both also hold if the customer never touches the trigger, so the test can pass without exercising the counter's filter. It should confirm that the customer really enters, stays for the whole second and leaves, and that the ring stays hidden even after it has left.

The customer case places a `SphereCollider` with `isBody` set at the origin, runs one second, and then expects `counter.canvas` to be inactive and `Carried()` to be 0. Both expectations describe an absence. The comment claims that this body does set off triggers, but no line checks it. If the physics stops reporting this body, or the sphere ends up outside the box, the counter is never asked to tell a customer from the player, and the test still passes.

Two inputs show the difference. Suppose `isBody` were left false. Today the canvas stays hidden, `Carried()` is 0 and the test is green, although no trigger event is likely to have happened. With the new lines `probe.entered` is empty where `{"Customer"}` is expected, so the `ASSERT_EQ` stops the test there. With `isBody` true, as the test has it, `entered` holds `"Customer"` after the first frame, and the two original expectations then say something about the counter itself.

I record the events with a small component, `TriggerProbe`, attached to the counter's own object. It should receive the same enter and exit calls as `CommodityCounter`; I infer that from both being components of the object that carries the trigger. The alternative of walking the player in afterwards as a positive control is less attractive. It would prove that the trigger works for the player's body, not for this sphere. It would also bring the player close to an object tagged "Customer" that has no `Customer` component, and the player searches for such colliders around itself. A probe leaves the player out of it.

The order of the checks matters. The entry is asserted after a single frame, so the full second that follows really is spent inside the box, and a late entry cannot shorten it below a full fill. After that second `probe.left` must still be empty, which shows that the body has not drifted out. The canvas and `Carried()` are checked at this point, before the customer moves, because a counter that reacted to the exit by hiding its ring could otherwise mask a ring that had wrongly been shown.

An empty `left` list would be weak evidence if exits were never recorded at all, so the customer is then moved out and `left` must become `{"Customer"}`. It goes to `-kAway`, since `kAway` is probably where the player waits and the two should not meet. The canvas must still be hidden and nothing carried after the exit, which covers the other trigger callback for a body that is not the player. The probe needs no header beyond those the file already uses, and the comment about the body now states an expectation that the next assertion verifies.

@@ -22,6 +22,17 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const Vec3 kAway{10.f, 0.f, 0.f};
+
+/// Sits beside a counter and notes the tag of everything that enters or leaves its trigger, so that a test
+/// expecting no reaction can tell an ignored event from one that never came.
+class TriggerProbe : public platform::ComponentOf<TriggerProbe> {
+ public:
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+
+  void OnTriggerEnter(platform::Collider& other) override { entered.push_back(other.gameObject().tag()); }
+  void OnTriggerExit(platform::Collider& other) override { left.push_back(other.gameObject().tag()); }
+};
 
 /// A product counter at the origin (a 2 m trigger box, "Mode" a metre up, the hidden ring "Canvas/Progress"),
 /// the shop keeper 10 m away and a game manager whose five templates are "PhoneT" .. "SdgtvT".
@@ -139,11 +150,23 @@
   CommodityCounter& counter = AddCounter(CommodityType::PHONE);
   auto customer = std::make_unique<SceneObject>("Customer");
   customer->SetTag("Customer");
-  // A body that does set off triggers, placed at the origin inside the box. One second is longer
-  // than a full fill, so a missing tag check would show.
+  // A body that must set off the trigger, placed at the origin inside the box; the probe confirms
+  // that it does.
   customer->AddComponent<platform::SphereCollider>().isBody = true;
-  scene.AddRoot(std::move(customer));
+  auto& probe = counter.gameObject().AddComponent<TriggerProbe>();
+  SceneObject& visitor = scene.AddRoot(std::move(customer));
+  engine.Frame(kFrame);
+  ASSERT_EQ(probe.entered, std::vector<std::string>{"Customer"});
+  // One second is longer than a full fill, so a missing tag check would show.
   Run(1.f);
+  EXPECT_TRUE(probe.left.empty());
+  EXPECT_FALSE(counter.canvas->activeSelf());
+  EXPECT_EQ(Carried(), 0u);
+
+  // Out on the side away from the player; leaving must not bring up the ring either.
+  visitor.transform().SetPosition(-kAway);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.left, std::vector<std::string>{"Customer"});
   EXPECT_FALSE(counter.canvas->activeSelf());
   EXPECT_EQ(Carried(), 0u);
 }
